The skin looks up the compositor's and the visual styles' functions at run time and does without them where they are absent. Today a system DLL that is present but does not load, because it is damaged or lacks a dependency, can still make Windows put up its own error box, in the middle of a skinned window being set up. Loading such an optional library should fail quietly and simply count as missing. The error mode that the program has chosen must be back in force once the load is over.

The real `LoadSystemLibrary` builds a full path in the system folder and ends in a bare `::LoadLibraryW(path.c_str())`. The null that this call returns is handled well, because `Find` turns a null module into a null function pointer. What is not handled is what the loader does before it returns. Under the default error mode, Windows may show a message box of its own when a DLL file exists but is damaged, or when a DLL that it depends on is missing.

That box is wrong here because these libraries are optional. `LeaveFrameToSkin` is documented to do each step where the system has the function and to skip it where it does not, and the skinned dialog code calls it for its window. The user would have to dismiss a loader error about a DLL that the program can do without. `Find` also keeps no record of a failed load, so the box can return at the next look-up of the same library.

The loader takes its behaviour from the error mode, and `SEM_FAILCRITICALERRORS` is the flag that keeps it silent. I could set that flag once for the whole process, but that decision belongs to the program and not to its skin code. It would also silence loads that have nothing to do with the frame. I therefore want the flag in force only around this one `LoadLibraryW` call, held by a small scope object whose destructor restores the earlier mode after the load has succeeded or failed.

There are two functions for this. `SetThreadErrorMode` affects the calling thread alone, which is what I want, but it exists only from Windows 7. The frame functions are documented as available from Vista on and skipped on systems without them, so a static import of `SetThreadErrorMode` could stop the program from starting on an older system. I look it up in kernel32 at run time and fall back to `SetErrorMode`. The fallback changes the mode of the whole process for the length of the load, so another thread that changes the mode in that moment could have its change overwritten. I accept that where no per-thread function exists.

Both functions replace the whole mode and do not add a flag to it. The scope object therefore sets `SEM_FAILCRITICALERRORS` first to learn the previous mode, and then sets the previous mode combined with that flag. Suppose the thread runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000. Today the load runs under 0x8000, and the loader may show its box. With the scope object the load runs under 0x8001, and the mode is 0x8000 again when `LoadSystemLibrary` returns.

The second example is a thread whose mode is 0 and a dwmapi.dll that is damaged on disk. Today `LoadLibraryW` can show the error box and then returns null. In the new form it runs under mode 1, shows nothing and returns the same null. `Find` then gives a null pointer in both cases, so the only difference is that the user is not interrupted.

The run-time look-up of `SetThreadErrorMode` needs the same double cast that `Find` already applies to its `FARPROC`. I move that cast into a small template, `EntryOf`, so that both places share it. The kernel32 handle is needed twice as well, once for the system folder's path and once for the look-up, so `LoadSystemLibrary` fetches it once and hands it to the scope object. The order of the members matters: the function pointer has to be initialised before the previous mode, because reading that mode goes through the pointer.

The look-up of `SetThreadErrorMode` goes straight to `::GetProcAddress` and not through `GetFrameSystemCalls()`. It is a detail of the real implementation, and a fake that records requests should not suddenly see a new name. Tests that install a fake therefore meet the same library and function requests as before. A module that `GetModuleHandleW` finds already loaded returns before any of this, so that route does not touch the error mode.

A test can use the real calls without a damaged DLL. It should set the thread's error mode to 0x8000, ask for a library name that does not exist, expect null, and check that the mode is still 0x8000. The same check with a starting mode of 0 would catch a flag that is left behind. The absence of the box itself is harder to automate, and I would check it by hand with a broken DLL on a test machine.

@@ -10,6 +10,40 @@
 
 using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+template <typename F>
+F EntryOf(FARPROC entry) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(entry));
+}
+
+// While it lives, the loader shows no error box of its own for a DLL that is damaged or
+// lacks another one: the load just fails. The other flags of the error mode stay as they
+// are, and the mode found is put back at the end.
+class QuietLibraryLoad {
+ public:
+  explicit QuietLibraryLoad(HMODULE kernel32)
+      : set_for_thread_(EntryOf<SetThreadErrorModeFunction>(::GetProcAddress(kernel32, "SetThreadErrorMode"))),
+        previous_(Exchange(SEM_FAILCRITICALERRORS)) {
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLibraryLoad() { Exchange(previous_); }
+  QuietLibraryLoad(const QuietLibraryLoad&) = delete;
+  QuietLibraryLoad& operator=(const QuietLibraryLoad&) = delete;
+
+ private:
+  // Sets the error mode and returns the one before: this thread's from Windows 7, the
+  // whole process's on older systems, which have no other.
+  DWORD Exchange(DWORD mode) const {
+    if (set_for_thread_ == nullptr) return ::SetErrorMode(mode);
+    DWORD previous = 0;
+    set_for_thread_(mode, &previous);
+    return previous;
+  }
+
+  const SetThreadErrorModeFunction set_for_thread_;  // before previous_, which is read through it
+  const DWORD previous_;
+};
 
 class RealFrameSystemCalls : public FrameSystemCalls {
  public:
@@ -17,14 +51,17 @@
     if (HMODULE loaded = ::GetModuleHandleW(name)) return loaded;
     // By full path from the system folder, where kernel32 was loaded from: a DLL of that
     // name beside the program, or in the current folder, is never taken.
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
     wchar_t kernel[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(::GetModuleHandleW(L"kernel32.dll"), kernel, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(kernel32, kernel, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
     std::wstring path(kernel, length);
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return nullptr;
     path.resize(slash + 1);
     path += name;
+    // The caller does without a library that fails to load, so the user need not hear of it.
+    const QuietLibraryLoad quiet(kernel32);
     return ::LoadLibraryW(path.c_str());
   }
   FARPROC GetProcAddress(HMODULE module, const char* name) override { return ::GetProcAddress(module, name); }
@@ -40,7 +77,7 @@
   FrameSystemCalls& calls = GetFrameSystemCalls();
   const HMODULE module = calls.LoadSystemLibrary(library);
   if (module == nullptr) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void*>(calls.GetProcAddress(module, name)));
+  return EntryOf<F>(calls.GetProcAddress(module, name));
 }
 }  // namespace
 
